The guard test checks the system folder a decision reports, but not how the chosen folder is named. Nor does it mix a harmless folder with one that needs a question. A user answering the question must recognise what they picked. Please cover differently spelled choices, the system's own folders from the environment, and a mixed selection in which the harmless folder stays unnamed.

For each case, the table loop compares guard.systemFolder and checks only whether GuardText({guard}) is empty. The other field of TGuard, folder, is not compared at that point. The check on both looks for C:\windows in the text, but that folder is passed in already full and clean. A GuardFor that stored the argument unchanged in folder would satisfy these lines, and the user would then be asked about a path such as C:\Windows\.. without being told that it is the whole drive.

App.h documents both paths in TGuard as full, without the long-path prefix and with long names, so I can pin that contract without touching the program. I prefer a small table of spellings to another column in the existing one, because folder only matters here where a question is asked, and the extra column would touch every row. The new table has to be used before SetCurrentDirectoryW(L"C:\\"), because one of its entries is a relative name that depends on the sandbox still being the current directory.

Two inputs show the difference. For C:\Windows\.. the present emptiness check is satisfied by any non-empty question; the new check also requires folder to be C:\ and the text to contain it. For \\?\C:\Windows, folder must now equal C:\windows, so a leftover prefix fails. I compare with SamePath rather than exactly, because the letter case may come from the disk and the spelling of the path is what matters here. The search in the text uses guard.folder itself, so the case agrees there. For the two sandbox spellings this search is the weaker check, since the held folder's path begins with the chosen one; the comparison of folder carries those cases.

The text for both is built from two folders that each need a question. It therefore says nothing about a selection where only one does. I add C:\Windows.old beside C:\windows: the question must contain the second path and must not contain Windows.old. I do not compare the whole text with the one for C:\windows alone, because the wording may probably depend on the list, and that is not what this case is about.

The environment loop checks only the kind, and it discards the rest of the decision. There the chosen folder is itself a system folder, so folder and systemFolder must be the same path under SamePath. This is most useful for %USERPROFILE%\.., where the parent step has to be resolved before the two can match. Keeping the TGuard in a local variable lets the loop check the kind as before, then the two paths, then that the question contains the folder. Each failed path comparison prints the variable or spelling together with the folder found, so the wrong form is readable straight from the message.

@@ -47,6 +47,28 @@
         EXPECT_EQ(Utf8(guard.systemFolder), Utf8(c.systemFolder)) << Utf8(c.path);
         EXPECT_EQ(GuardText({guard}).empty(), c.kind == TGuard::None) << Utf8(c.path);
     }
+    // However the chosen folder is spelled, the decision and its question name it in full.
+    const struct {
+        std::wstring path;
+        std::wstring folder;
+    } spellings[] = {
+        {L"C:\\Windows\\..", L"C:\\"},
+        {L"\\\\?\\C:\\Windows", L"C:\\windows"},
+        {L"C:/Users/bob/./AppData/Roaming/Vendor/..", L"C:\\users\\bob\\AppData\\Roaming"},
+        {L"Long Folder Name", sandbox / L"Long Folder Name"},
+        {shortPath, sandbox / L"Long Folder Name"},
+    };
+    for (const auto &s : spellings) {
+        const TGuard guard = GuardFor(s.path, system);
+        EXPECT_TRUE(SamePath(guard.folder, s.folder))
+            << Utf8(s.path) << ": " << Utf8(guard.folder);
+        EXPECT_NE(GuardText({guard}).find(guard.folder), std::wstring::npos) << Utf8(s.path);
+    }
+    // A folder that needs no question is not named beside one that does.
+    const std::wstring mixed =
+        GuardText({GuardFor(L"C:\\Windows.old", system), GuardFor(L"C:\\windows", system)});
+    EXPECT_NE(mixed.find(L"C:\\windows"), std::wstring::npos) << Utf8(mixed);
+    EXPECT_EQ(mixed.find(L"Windows.old"), std::wstring::npos) << Utf8(mixed);
     // One question names every folder that needs one, the later ones too.
     const std::wstring both =
         GuardText({GuardFor(L"C:\\", system), GuardFor(L"C:\\windows", system)});
@@ -58,6 +80,11 @@
           L"%USERPROFILE%", L"%USERPROFILE%\\..", L"%APPDATA%", L"%LOCALAPPDATA%"}) {
         wchar_t path[MAX_PATH] = {};
         ASSERT_GT(ExpandEnvironmentStringsW(variable, path, MAX_PATH), 0u);
-        EXPECT_EQ(GuardFor(path, SystemFolders()).kind, TGuard::IsSystemFolder) << Utf8(variable);
+        const TGuard guard = GuardFor(path, SystemFolders());
+        EXPECT_EQ(guard.kind, TGuard::IsSystemFolder) << Utf8(variable);
+        // The chosen folder and the system folder are one and the same here.
+        EXPECT_TRUE(SamePath(guard.folder, guard.systemFolder))
+            << Utf8(variable) << ": " << Utf8(guard.folder);
+        EXPECT_NE(GuardText({guard}).find(guard.folder), std::wstring::npos) << Utf8(variable);
     }
 }
